Callers of webParseUrl and webFormatUrl have to count every text they pass, even a plain NUL-terminated string. A hand-built ParsedUrlView for an LDAP URL with extensions needs many such counts, and one wrong count gives a wrong URL.

Let a length of 0xFFFFFFFF mean "up to the closing NUL", both for the URL text given to webParseUrl and for the texts that webFormatUrl reads from a view, LDAP extension types and values included. An empty string given this way counts as an absent text, and so does a null pointer. Other lengths keep their meaning.

Both directions take counted texts only. webParseUrl hands its `length` argument straight to parseUrl, and recordText copies `t.length` into the UrlText that the serializers read. That suits texts which come out of another view, because those already carry their length. It is awkward for a caller who starts from string literals or command-line arguments, since each field then needs a strlen of its own.

The client's public interface already has a precedent: sendResource takes a content type whose negative length means "up to its NUL". The lengths here are uint32_t, so I take the one value 0xFFFFFFFF, which has the same bits as a 32-bit -1. I do not treat the whole upper half of the range as a marker, because those values are valid unsigned lengths today and there is no reason to give them a new meaning.

The counting belongs in one small helper that both entries use. It returns any other length untouched, returns 0 for a null pointer, and otherwise counts bytes until the NUL. For the view, recordText is the right place, because the texts of a view become record texts there, and an LDAP extension's type and value probably go through it as well. Resolving the marker separately for each URL kind would repeat the same call many times and make it easy to miss a field. Plain strlen is less suitable, because it returns a size_t that would have to be narrowed to uint32_t, and recordText has no status with which to refuse a larger result.

The loop bound settles that last case. The count stops at 0xFFFFFFFF, so a text with no NUL in its first 0xFFFFFFFF bytes gets exactly the length that was passed in. Someone who really means a text of that size therefore gets what they get now, provided it holds no NUL byte. The NUL test itself does not depend on the session encoding, because the module's own counted texts are closed by the same zero byte.

Take an HTTP view whose host is "example.com" with length 0xFFFFFFFF. Under the present lines recordText returns a UrlText of length 4294967295, so the serializer is told to read about 4 GB from an 11-byte string. Under the new lines the same host becomes a UrlText of length 11. In the parsing direction, "http://example.com/a" with 0xFFFFFFFF reaches parseUrl as 4294967295 bytes today, and as 20 bytes with the helper in between.

Order matters in recordText. The test for an empty text has to look at the resolved length and not at `t.length`, otherwise "" with the marker would become a non-null pointer with length 0. An absent text is {nullptr, 0} in a record, and a serializer may well decide by the pointer whether to write a separator. With the count taken first, "" with the marker, a pointer with length 0 and a null pointer with any length all give the same empty text. In webParseUrl a null text with the marker is passed on as length 0, while a null text with any other length goes to parseUrl exactly as before.

Explicit lengths do not change, and that includes a text with a NUL byte inside it. Decoded components may hold such a byte, so a view filled by webParseUrl must still be formatted by its counts. The marker also applies to texts only: `extensionCount` remains a real count, because an array of extensions has no terminator. I say so in the comment above webFormatUrl, since a caller who has just learned the convention might try it there.

A test should parse one URL twice, once counted and once with 0xFFFFFFFF, and compare the fields and both serialized forms. It should also format an HTTP view and an LDAP view with an extension in both styles and expect identical output. Further cases are "" with the marker against an absent query, and a component with an embedded NUL and an explicit length, which must not be cut short.

@@ -11,6 +11,9 @@
 // keeps it alive until webReleaseUrl frees it. webFormatUrl goes the other way: it builds a
 // temporary record that borrows the view's texts, serializes it and copies the result to the
 // caller's buffer. webDescribeResponse allocates nothing and hands out pointers into the session.
+// The texts that callers pass in, the URL of webParseUrl and the view's texts for webFormatUrl, may
+// have the length 0xFFFFFFFF instead of a count: the text then ends at its NUL. Texts handed out
+// always carry their real length.
 uint32_t webParseUrl(ClientInstance* instance, const char* text, uint32_t length, ParsedUrlView* out) noexcept;
 uint32_t webFormatUrl(ClientInstance* instance, const ParsedUrlView* url, uint32_t form, char* buffer,
                       uint32_t capacity, uint32_t* lengthOut) noexcept;
@@ -18,6 +21,20 @@
 uint32_t webDescribeResponse(ClientSession* session, ResponseView* out) noexcept;
 
 namespace {
+
+// The length a caller gives for a text that ends at its NUL; the same bits as a 32-bit -1.
+constexpr uint32_t LENGTH_TO_NUL = UINT32_MAX;
+
+// The length of a text that a caller passed in: `length` itself, or the bytes before the NUL when it
+// is LENGTH_TO_NUL. A null text has none to count and gives 0 then.
+uint32_t givenLength(const char* text, uint32_t length) noexcept {
+  if (length != LENGTH_TO_NUL) return length;
+  if (text == nullptr) return 0;
+  // Stops at LENGTH_TO_NUL, so a text without a NUL up to there keeps the length it was given with.
+  uint32_t counted = 0;
+  while (counted < LENGTH_TO_NUL && text[counted] != '\0') ++counted;
+  return counted;
+}
 
 // What a view's `internal` points at: the parsed record, its two forms and the extension views.
 struct ViewRecord {
@@ -38,11 +55,13 @@
 
 // A view's text as a record text. The serializers only read, so the caller's bytes are borrowed as they are.
 UrlText recordText(const WebText& t) noexcept {
+  // Counted before the test below, so that "" with LENGTH_TO_NUL is recognised as empty.
+  const uint32_t length = givenLength(t.text, t.length);
   // Null with a stale length and a pointer with length 0 both become the same empty text.
-  if (t.text == nullptr || t.length == 0) return UrlText{nullptr, 0};
+  if (t.text == nullptr || length == 0) return UrlText{nullptr, 0};
   // A record built from such texts must not go to freeUrl, since the memory belongs to the caller;
   // webFormatUrl releases just the record's own block.
-  return UrlText{const_cast<char*>(t.text), t.length};
+  return UrlText{const_cast<char*>(t.text), length};
 }
 
 // Writes only the fields that the kind has, so `out` must be zeroed beforehand for the others to
@@ -111,6 +130,8 @@
 
 // `out` is overwritten unread, so a view that still holds a record must pass through webReleaseUrl
 // before it is used again. On failure the view stays zeroed and owns nothing.
+// A `length` of LENGTH_TO_NUL parses `text` up to its NUL; with any other length a NUL in the text
+// is a byte like the rest and does not end it.
 uint32_t webParseUrl(ClientInstance* instance, const char* text, uint32_t length, ParsedUrlView* out) noexcept {
   if (out == nullptr) return ZEB_BAD_ARGUMENT;
   zeroView(out);
@@ -120,7 +141,7 @@
   // Zeroed so that freeRecord finds null pointers for the steps that a failure kept from running.
   auto* record = static_cast<ViewRecord*>(pool->allocate(pool, sizeof(ViewRecord), POOL_ZERO));
   if (record == nullptr) return ZEB_NO_MEMORY;
-  uint32_t status = parseUrl(literals, pool, text, length, &record->url);
+  uint32_t status = parseUrl(literals, pool, text, givenLength(text, length), &record->url);
   if (status == 0) status = formatUrlAbsolute(literals, pool, record->url, &record->absolute, &record->absoluteLength);
   if (status == 0) status = formatUrlPath(literals, pool, record->url, &record->path, &record->pathLength);
   if (status == 0 && record->url->kind == URL_LDAP && record->url->ldap.extensionCount != 0) {
@@ -169,6 +190,9 @@
 
 // To learn the size, pass a null buffer with capacity 0: the answer is ZEB_TARGET_TOO_SMALL with
 // the length in `lengthOut`. The second call then needs a capacity of that length plus 1.
+// Each text of the view, those of the ldap extensions included, may have the length LENGTH_TO_NUL,
+// so that a view can be filled from plain C strings. `extensionCount` is always a real count, since
+// the array has no end mark.
 uint32_t webFormatUrl(ClientInstance* instance, const ParsedUrlView* view, uint32_t form, char* buffer,
                       uint32_t capacity, uint32_t* lengthOut) noexcept {
   // Cleared before the checks, so a failure other than a too small buffer leaves the length at 0.
